A data file exported with semicolons, tabs or vertical bars between its columns instead of commas gets misleading warnings. Its lines are judged as if they were a single column, so the messages complain about single lines or a lack of rows and do not name the cause. When the rows behind the heads are wide enough only with one of those separators and none of them reads as comma-separated, give one warning in place of the others. It names the separator and the first such line. If figures there use decimal commas, it also says that decimal points are needed.

The check understands columns through commas alone. `CountColumns` counts commas and adds one, and `m_row.Split` hands the line to `CsvRow`, whose fields also begin behind commas. For a line such as `0;Mon 2;21.5` this gives one column, and field 0 is the whole line. Spreadsheets in many locales export exactly this form, so it is a likely mistake in a data file, and the present code has no notion of it.

What the author then reads depends on the form. Take a form of three columns with the status in column 0 and two head rows. Line 3, `0;Mon 2;21.5`, has the status text `0;Mon 2;21.5`, which `IsStatus` can't accept because it wants a single digit. The warning is therefore probably that the line holds no status of a day, and every further row repeats it until the limit of five is reached. All of these sentences are true, yet none of them says that the separator is wrong.

Weekly files fare worse. There a line of one column isn't a row of a day and isn't counted, so a weekly file with semicolons loses all its rows. At the end `m_rows` is 0, and the only message is that the file ends behind 0 rows. If `m_form.rows` is 0 as well, there is no message at all, although the chart will probably show nothing. Catching such charts is what this check is for.

The evidence needed is cheap. `CountColumns` can take the separator as a second parameter that defaults to a comma, so the existing call keeps its meaning. A row behind the heads that is too narrow by commas, but reaches `ColumnsWanted()` by semicolons, tabs or vertical bars, is a strong hint. For the example line the count is 1 by commas and 3 by semicolons, and three columns are wanted.

One row shouldn't decide for the file, though. A file with commas may hold a single row that was pasted in with semicolons, and its ordinary warnings with line numbers are then the better help. So I collect two facts during the pass: the first row that suits another separator, and whether any row is evidently split by commas. Only if the first fact exists and the second doesn't does the new sentence replace what was collected.

A row counts as split by commas in two cases. The first is that commas make it wide enough. The second covers a day without figures, which may be short and still correct, such as `2,Sun 8`: it has more than one column and a valid status, so commas plainly separate it. Without this second case, a file of such days whose captions happen to contain semicolons could get a warning where it has none today.

A line of one column is no evidence for commas, even if it is a lone digit like `2`. It looks the same under any separator, so it must not keep the file from being recognised. It is no evidence for another separator either, because its count is 1 with each of them, and a form that takes one column is already satisfied by commas. Such a form therefore never gets the new warning.

I considered deciding in a first pass over the file and then reading it again. That would make the order of events simpler, but it needs the stream rewound or the lines kept in memory. Deciding at the end of `Run` avoids both. It also handles a file whose first row is a short day such as `1;Mon 2`: the row proves nothing by itself and its warning is collected as usual, but a later full row settles the matter and that early warning is dropped with the rest.

Another way would be to translate the separators to commas and go on checking the figures. I don't want that, because the library itself reads only commas. A list of bad figures would suggest that the rest of the file is nearly right, while in truth nothing in it lands in its column. One sentence that names the cause is more useful, and the next run checks the figures once the separator is mended.

Semicolons often come together with decimal commas, and there the plain advice would lead into a trap. If the author of `0;Mon 2;21,5` simply replaces semicolons by commas, the figure falls apart into two columns. So I look at the fields between the separators: if one of them becomes a number when its first comma is replaced by a point, the sentence ends with the request for decimal points as well. For this line the comma count gives 2 columns, still fewer than 3, and the field before the comma is `0;Mon 2;21`, which is no status, so the row is recognised.

That look has a limit. A field like `1,234` may be meant with a thousands separator, and it is taken for a decimal here. The hint remains useful, since such a comma would split the field in a comma-separated file too. A field with two commas, like `1,234,567`, doesn't become a number and triggers nothing. There is also a case that the recognition misses: where decimal commas alone make a row as wide as the form wants, it counts as comma-separated and the file keeps its present warnings. I prefer that to guessing.

For seven rows like the first example in that form, the present result is five warnings plus the line that says `and 2 more`. The new result is a single one, with the path in front: `line 3: separated by semicolons; this kind takes commas`. With `21,5` in the place of `21.5` it ends in `commas and decimal points`. The line number is that of the first row that gave the evidence, so it keeps the form of the other warnings, and `DataWarnings` still promises at most five and a count.

The sentence is built outside `Warn`, because `Warn` takes its line from `m_line`, which stands at the end of the file by then, and counts toward the limit. The separator is remembered as a pointer into a constant table, so null serves for none. Where rows differ in their separators, the first one found is named, and decimal commas are looked for only in rows that use that one. The comment at the head of the file has to mention the new case.

Tests should pin down both example lines, one of them with tabs and one with vertical bars, and a weekly file with semicolons that takes no minimum of rows, which is silent now. They should also cover a short day ahead of the first full row, and a file with commas in which one row has semicolons, which must keep its own warnings. Last, a file of days like `2,a;b;c` must stay without the new sentence, as its status is valid by commas.

@@ -3,7 +3,9 @@
  * numbers, wrong statuses or colours, short rows, too few rows, and figures in the last head row.
  * Check reads the file line by line. Every line counts toward the line numbers and head rows, but
  * blank lines are skipped. Only the first five warnings are kept, and one line adds how many more
- * there were. DataWarnings decides whether a file is checked at all.
+ * there were. If the rows are evidently split by something else than commas, one warning that says so
+ * stands in for all others, which would only follow from it. DataWarnings decides whether a file is
+ * checked at all.
  */
 #include "data_check.h"
 
@@ -45,8 +47,35 @@
     return text.size() == 7 && text[0] == '#' && text.find_first_not_of("0123456789abcdefABCDEF", 1) == text.npos;
 }
 
-// A line without commas has one column.
-int CountColumns(std::string_view line) { return 1 + static_cast<int>(std::count(line.begin(), line.end(), ',')); }
+/// What other programs write between columns in the place of commas.
+struct Separator {
+    char sign;
+    const char* name; ///< of several, as a warning calls them
+};
+constexpr Separator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+
+// A line without separators has one column.
+int CountColumns(std::string_view line, char separator = ',') {
+    return 1 + static_cast<int>(std::count(line.begin(), line.end(), separator));
+}
+
+/// Whether a field between such separators is a number with a decimal comma, as the last one of "0;Mon 2;21,5".
+bool HasDecimalComma(std::string_view line, char separator) {
+    for (;;) {
+        const auto end = line.find(separator);
+        std::string field(Trimmed(line.substr(0, end)));
+        const auto comma = field.find(',');
+        if (comma != std::string::npos) {
+            // Only the first comma is replaced, so "1,234,567" doesn't become a number.
+            field[comma] = '.';
+            if (IsNumber(field))
+                return true;
+        }
+        if (end == std::string_view::npos)
+            return false;
+        line.remove_prefix(end + 1);
+    }
+}
 
 // At most the first 40 characters of the field are quoted.
 std::string Quoted(const CString& text) { return '"' + std::string(text.View().substr(0, 40)) + '"'; }
@@ -67,6 +96,9 @@
             if (!Trimmed(line).empty())
                 Take(line);
         }
+        // Split by commas, such a file makes no sense anywhere: what was collected only hides the cause.
+        if (m_separator && !m_hasCommaRow)
+            return {WrongSeparator()};
         if (m_rows < m_form.rows)
             Warn("ends behind " + Count(m_rows, "row") + " of figures; this kind takes " + std::to_string(m_form.rows));
         // With 8 warnings, 5 are kept and this adds "and 3 more".
@@ -86,11 +118,13 @@
         m_columns = CountColumns(line);
         // Lines after the head rows are data; only the last head row is checked for figures, as a
         // hint that the head count is off by one.
-        if (m_line > m_form.headRows)
+        if (m_line > m_form.headRows) {
+            NoteSeparator(line);
             TakeRow();
-        else if (m_line == m_form.headRows && IsRowOfFigures())
+        } else if (m_line == m_form.headRows && IsRowOfFigures()) {
             Warn("figures in a head row, of which there are " + std::to_string(m_form.headRows) +
                  ": they aren't drawn");
+        }
     }
 
     int ColumnsWanted() const { return m_form.columns + m_further; }
@@ -105,6 +139,39 @@
 
     bool HasStatus() const { return m_form.status != DataForm::kNone; }
     std::string Status() const { return std::string(Trimmed(m_row.Field(m_form.status).View())); }
+
+    /// Whether commas evidently separate the columns of this row.
+    bool IsSplitByCommas() const {
+        // A day without figures may be short, but its status shows that the commas are meant. A line
+        // of one column looks the same with any separator and shows nothing.
+        return m_columns >= ColumnsWanted() || (m_columns > 1 && HasStatus() && IsStatus(Status()));
+    }
+
+    /// Keeps what this row tells of the file's separator; Run decides when all rows are known.
+    void NoteSeparator(std::string_view line) {
+        if (IsSplitByCommas()) {
+            m_hasCommaRow = true;
+            return;
+        }
+        for (const Separator& other : kOtherSeparators) {
+            if (CountColumns(line, other.sign) < ColumnsWanted())
+                continue;
+            if (!m_separator) {
+                m_separator = &other;
+                m_separatorLine = m_line;
+            }
+            if (m_separator == &other && HasDecimalComma(line, other.sign))
+                m_hasDecimalCommas = true;
+            return;
+        }
+    }
+
+    /// The one warning of a file with another separator.
+    std::string WrongSeparator() const {
+        // Decimal commas would split the figures as soon as commas separate the columns.
+        return m_path + ": line " + std::to_string(m_separatorLine) + ": separated by " + m_separator->name +
+               "; this kind takes commas" + (m_hasDecimalCommas ? " and decimal points" : "");
+    }
 
     void TakeRow() {
         // In a weekly file a one-column line isn't a row of a day and isn't counted.
@@ -162,6 +229,10 @@
     int m_columns = 0;
     int m_line = 0; ///< from 1
     int m_rows = 0; ///< behind the head rows
+    const Separator* m_separator = nullptr; ///< that makes a row wide enough where commas don't; null if none does
+    int m_separatorLine = 0;                ///< the first line with it
+    bool m_hasDecimalCommas = false;        ///< in rows with that separator
+    bool m_hasCommaRow = false;             ///< at least one row is evidently split by commas
     std::size_t m_count = 0;
     std::vector<std::string> m_warnings;
 };
